The command line tests look at only part of each result. A row that expects a normal start can pass although a stray path, platform or text came back, and a print action can pass with the wrong text. Relative names are only ever resolved against the folder that holds all the test files, and nothing checks that the program name is not read as an option. Please make the rows that start the program check the whole result, tie each print action to its own text, and cover other base folders, options mixed between names, and option-like program names.

CommandLine has four fields: action, paths, text and platform. The tests look at them piecemeal. The action table compares action and whether text is empty. The path table compares paths and action. The platform table compares platform and paths. Every table therefore leaves at least one field unread, and a mistake in that field goes unnoticed for exactly the argument lists the table was written for.

The weakest check is the one on text. The action table asserts that result.text.isEmpty() equals row.action == CommandLine::Run. For the arguments "--version" and "--help" in that order, suppose Parse kept PrintVersion as the action but let the second option overwrite the text with the help. The text is not empty, the action is not Run, both sides of the comparison are false, and the row passes. The user would then ask for the version and read the help, while the test stays green.

The runs in the same table have a similar hole. With "--" and "--version", the row expects Run and an empty text. If Parse returned a path for the missing file "--version", nothing in that loop would see it, because paths is not compared there. The header says that paths holds existing files and folders, so this is a promise worth holding Parse to in this table too.

The remedy I prefer is one fixture helper, ExpectRun, which takes a result, the expected names and an optional platform. It requires the action Run, an empty text, exactly the absolute forms of the names in their order, and the given platform, which is empty by default. Every result that is meant to start the program goes through it. This also removes the loop that turns relative names into absolute ones, which stands in both the path table and the platform table.

I considered giving all tables one shared row type with every field in it. That would make the rows longer and hide what each table is about, since most of them would only repeat empty values. Keeping the small local Row structs and sharing just the check leaves the tables readable and still covers the whole result.

Print actions cannot go through the same helper, and I do not want to extend it to them. The header says that paths are handed to the view or to the running instance, but it does not say what they hold when the program only prints something. A row such as "a.mp4" followed by "--version" could reasonably return the file or an empty list. Pinning either would turn an accident of the implementation into a rule, so for print rows I compare only the action and the text.

For the text I take what Parse gives for "--version" alone and for "--help" alone, and compare each print row with the one that belongs to its action. With "--version" and "--help", the row now needs the same text as "--version" by itself, so the overwrite described above fails. The existing emptiness check stays, because comparing against a reference that was itself empty would otherwise prove little.

The action table also lacks some orderings. "-h" does not yet compete with "--version", so I add both orders. "--help" before "--" has to keep its effect even though "--version" follows as a name. After "-platform wayland", a following "--version" must still be recognised, because only the word wayland is the option's value. Finally, "--help" and "-h" after "--" are names without files, so the program simply runs.

The other gap is the base folder. The fixture's Parse always passes m_Dir.path(), which is the folder where the files live. The header says that relative paths are taken from workingDir, but one fixed value says little about how a different one is treated. I split the call so that ParseFrom takes the base and Parse uses it with the temporary folder. Existing calls of Parse keep their form and their meaning.

A concrete case makes the point. From the base films, the arguments "a.mp4", "films" and "../a.mp4" should give one path, a.mp4 in the temporary folder. The bare "a.mp4" would be films/a.mp4, which does not exist, and "films" would be films/films, which does not exist either. From the temporary folder itself, the first two names would both be found. A Parse that ignored workingDir in favour of some other folder would therefore give a different list.

The same table covers "." and "..", which are existing folders and should come back clean: from films they give films and the temporary folder. Abs(".") yields the temporary folder after cleanPath, so the expected values need no special handling. An absolute path must not depend on the base at all, so I also parse the absolute a.mp4 from films/old and expect it unchanged.

Order deserves rows of its own. An unknown option such as "--fullscreen" between two names should leave both of them in place, and "--" in the middle should keep what came before it while admitting "-dash.mp3" after it. For the platform, "a.mp4 -platform wayland films" should give wayland and the two other names. With "-platform wayland wayland", the first word is the value and the second is the existing folder, which shows that exactly one word is consumed.

The last test concerns the program name. The fixture's comment says that the first element is never an option or a path, yet only the path half is checked. Passing "--version" or "-h" as the sole element should still mean a plain run. With "-platform" as the first element and "a.mp4" as the second, the file has to remain a path and the platform has to stay empty. The test's name should say option as well as path.

One cost of a shared helper is that a failure is reported at a line inside it. The loops already set SCOPED_TRACE with the arguments, and I do the same in the new loops, so the failing row remains identifiable. I leave out repeated "-platform" options and duplicate file names: the header does not settle what they should give, and a test should not decide that silently. The comment at the top of the file has to mention the base folder and the full check of runs, so that it still describes what the tables cover.

@@ -4,8 +4,9 @@
  * fixture builds a temporary folder of empty files, among them a name starting with a dash and a
  * Japanese name, and its Parse helper puts the program name in front, so each row lists only the
  * user's arguments. Expected paths come from Abs, so rows stay relative to that folder. The tables
- * cover which option wins, how "--" ends the options, which names become paths and how the
- * platform option takes its value.
+ * cover which option wins, how "--" ends the options, which names become paths, how the base
+ * folder resolves them and how the platform option takes its value. A result that starts the
+ * program is checked in all four fields, not only in those its table is about.
  */
 #include "platform/CommandLine.h"
 
@@ -34,7 +35,25 @@
 
     // The first element is taken as the program, never as an option or a path.
     CommandLine Parse(const QStringList& arguments) const {
-        return CommandLine::Parse(QStringList{"ravolo"} + arguments, m_Dir.path());
+        return ParseFrom(m_Dir.path(), arguments);
+    }
+
+    // The same with another base folder, given as an absolute path.
+    CommandLine ParseFrom(const QString& base, const QStringList& arguments) const {
+        return CommandLine::Parse(QStringList{"ravolo"} + arguments, base);
+    }
+
+    // Checks every field of a result that starts the program: no text, the given platform and
+    // exactly the given names as paths. The names are relative to the temporary folder.
+    void ExpectRun(const CommandLine& result, const QStringList& names,
+                   const QString& platform = QString()) const {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << Abs(name);
+        EXPECT_EQ(result.action, CommandLine::Run);
+        EXPECT_EQ(result.paths, expected);
+        EXPECT_TRUE(result.text.isEmpty());
+        EXPECT_EQ(result.platform, platform);
     }
 
     // cleanPath drops "./", ".." steps and a trailing slash, so "films/" and "films" both give
@@ -61,13 +80,27 @@
         {{"a.mp4", "--version"}, CommandLine::PrintVersion},
         {{"--fullscreen", "-v", "--versions", "-help"}, CommandLine::Run},
         {{"--", "--version"}, CommandLine::Run},
-    };
+        {{"--", "--help", "-h"}, CommandLine::Run},
+        {{"-h", "--version"}, CommandLine::PrintHelp},
+        {{"--version", "-h"}, CommandLine::PrintVersion},
+        {{"--help", "--", "--version"}, CommandLine::PrintHelp},
+        // The platform takes one word, so the option behind it still counts.
+        {{"-platform", "wayland", "--version"}, CommandLine::PrintVersion},
+    };
+    const QString version = Parse({"--version"}).text;
+    const QString help = Parse({"--help"}).text;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const CommandLine result = Parse(row.arguments);
         EXPECT_EQ(result.action, row.action);
         // A text comes with each print action and none with Run.
         EXPECT_EQ(result.text.isEmpty(), row.action == CommandLine::Run);
+        // The text belongs to the option that won, not to a later one.
+        if (row.action == CommandLine::Run) {
+            ExpectRun(result, {});
+        } else {
+            EXPECT_EQ(result.text, row.action == CommandLine::PrintVersion ? version : help);
+        }
     }
 }
 
@@ -98,16 +131,37 @@
         {{"-dash.mp3"}, {}},
         {{"--", "-dash.mp3", "--"}, {"-dash.mp3"}},
         {{"films/"}, {"films"}},
+        // An ignored option or a "--" between names keeps the names on both sides.
+        {{"a.mp4", "--fullscreen", "films"}, {"a.mp4", "films"}},
+        {{"films", "--", "-dash.mp3", "a.mp4"}, {"films", "-dash.mp3", "a.mp4"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const CommandLine result = Parse(row.arguments);
+        ExpectRun(Parse(row.arguments), row.expected);
+    }
+}
+
+TEST_F(CommandLineTest, RelativeNamesStartFromTheBaseFolder) {
+    struct Row {
+        QString base; // relative to the temporary folder, as are the expected paths
+        QStringList arguments;
         QStringList expected;
-        for (const QString& name : row.expected)
-            expected << Abs(name);
-        EXPECT_EQ(result.paths, expected);
-        EXPECT_EQ(result.action, CommandLine::Run);
-    }
+    };
+    // a.mp4 lies one folder above films, so from there the bare name is missing and only the step
+    // up reaches it.
+    const Row rows[] = {
+        {"films", {"b c.avi", "日本語.wav"}, {"films/b c.avi", "films/日本語.wav"}},
+        {"films", {"a.mp4", "films", "../a.mp4"}, {"a.mp4"}},
+        {"films", {".", "..", "old/"}, {"films", ".", "films/old"}},
+        {"films", {"--", "../-dash.mp3"}, {"-dash.mp3"}},
+        {"films/old", {"../b c.avi", "../../films"}, {"films/b c.avi", "films"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.base + ": " + row.arguments.join(' ')).toStdString());
+        ExpectRun(ParseFrom(Abs(row.base), row.arguments), row.expected);
+    }
+    // An absolute path does not depend on the base folder.
+    ExpectRun(ParseFrom(Abs("films/old"), {Abs("a.mp4")}), {"a.mp4"});
 }
 
 TEST_F(CommandLineTest, AbsolutePathsAndFileUrlsAreTakenAsTheyAre) {
@@ -116,7 +170,7 @@
     const CommandLine result =
         Parse({Abs("a.mp4"), url, "http://example.com/a.mp4", "file:///no/such/file"});
     // The web URL and the URL of a missing file give nothing.
-    EXPECT_EQ(result.paths, (QStringList{Abs("a.mp4"), Abs("films/b c.avi")}));
+    ExpectRun(result, {"a.mp4", "films/b c.avi"});
 }
 
 TEST_F(CommandLineTest, QtsPlatformOptionNamesThePlatformAndNoPath) {
@@ -136,23 +190,29 @@
         {{"--platform", "wayland"}, "wayland", {}},
         {{"a.mp4", "-platform"}, "", {"a.mp4"}},
         {{"--", "-platform", "wayland"}, "", {"wayland"}},
+        // Exactly one word is the value; the names around it stay, even one spelled the same.
+        {{"a.mp4", "-platform", "wayland", "films"}, "wayland", {"a.mp4", "films"}},
+        {{"-platform", "wayland", "wayland"}, "wayland", {"wayland"}},
+        {{"--platform", "wayland", "--", "-dash.mp3"}, "wayland", {"-dash.mp3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const CommandLine result = Parse(row.arguments);
-        EXPECT_EQ(result.platform, row.platform);
-        QStringList expected;
-        for (const QString& name : row.paths)
-            expected << Abs(name);
-        EXPECT_EQ(result.paths, expected);
-    }
-}
-
-TEST_F(CommandLineTest, TheProgramItselfIsNeverAPath) {
+        ExpectRun(Parse(row.arguments), row.paths, row.platform);
+    }
+}
+
+TEST_F(CommandLineTest, TheProgramItselfIsNeverAPathOrAnOption) {
     // The existing file is the only element and so stands as the program name, not a path.
     const CommandLine result = CommandLine::Parse({Abs("a.mp4")}, m_Dir.path());
-    EXPECT_TRUE(result.paths.isEmpty());
-    EXPECT_TRUE(CommandLine::Parse({}, m_Dir.path()).paths.isEmpty());
+    ExpectRun(result, {});
+    ExpectRun(CommandLine::Parse({}, m_Dir.path()), {});
+    // A program name spelled like an option has no effect either.
+    for (const char* program : {"--version", "-h"}) {
+        SCOPED_TRACE(program);
+        ExpectRun(CommandLine::Parse({program}, m_Dir.path()), {});
+    }
+    // As the program name "-platform" takes no value, so the file behind it stays a path.
+    ExpectRun(CommandLine::Parse({"-platform", "a.mp4"}, m_Dir.path()), {"a.mp4"});
 }
 
 } // namespace
